The ratio column shows a percentage but not what it is made of. When the figure is current, for a compressed file or for a folder, its cell has no tooltip, so the user cannot tell whether 25% stands for a few bytes or many gigabytes.

Hovering over a current ratio should show the original size, the size on disk and the difference between them as exact byte counts. The difference should say whether space was saved or exceeded. If files in the folder are still awaiting inspection, the tooltip should say so. Remembered ratios keep their caption about age.

The lambda `shown` in `ratio()` builds every ratio cell that shows a figure. It takes a tooltip as its last parameter, with an empty default. The file path and the live aggregate path both rely on that default, so neither cell explains itself. The remembered summary is the only caller that passes a tooltip, namely the caption from `staleCaption`. The need therefore lies in two call sites that already hold both sizes and drop them after the division.

A percentage hides its scale, and in one case it hides more than that. `formatted` and `formattedFigure` clamp the quotient to the range 0 to 1, so anything that occupies more space than its content reads the same as something that saved nothing. This can happen to a compressed file, and to a folder with many small files, because the physical size counts allocated blocks. The byte counts are the natural place to make that difference visible, since the percentage itself should keep its present meaning.

I want one helper in the anonymous namespace that turns a physical and a logical size into the tooltip text, so that files and folders use the same wording. Building the text inside `shown` would be shorter, but `shown` also serves the remembered summary, whose tooltip must remain the caption about its age. Passing the text in keeps that branch untouched. Once both live callers supply a tooltip, the empty default on the lambda has no user left. I drop it, so that a later caller has to decide what its tooltip says.

For the numbers I prefer `exactSizeText` to `sizeText`. The rounded form can make the lines look inconsistent: 1,400 and 1,300 bytes would both read as 1 KB, next to a difference of 100 B. Exact counts subtract visibly. Sizes above the signed 64-bit maximum are clamped by that function, which is irrelevant for real files.

Take a compressed file with a logical size of 1,000,000 bytes and a physical size of 250,000. At present the quotient is 0.25 and the tooltip is empty. With the helper the quotient is the same, and the tooltip has three lines: 元のサイズ with 1,000,000 Bytes, ディスク上のサイズ with 250,000 Bytes and 削減 with 750,000 Bytes. For a compressed file of 1,000 bytes that occupies 4,096, the quotient is 4.096 and the cell shows it clamped to 1. The third line then reads 超過 with 3,096 Bytes, which the cell alone cannot convey.

Both sizes are unsigned, so the subtraction has to follow the comparison; otherwise the second example would wrap to a huge number. I therefore branch on which size is larger and always subtract the smaller one. When the two are equal there is no difference to report, and the tooltip stops after the two sizes. The display mode does not enter into it: the byte counts are the same whether the cell shows what remains or what was saved.

A folder needs one more piece of information. Its aggregate may contain files without a result, which is the case when `inspectedCount()` is below `totalCount`. The totals are then probably still going to move, and exact byte counts would look more final than they are. With 7 of 10 files inspected, the tooltip ends with （計測中…）; at 10 of 10 that line is gone. A file row gets its ratio from a loaded entry, so it passes `false`. To make room for this check I turn the conditional expression of the aggregate branch into an early return of the placeholder when `totalLogical` is 0, which gives the same dash as today.

Tests should pin the complete tooltip for a file that saved space, one that exceeds its logical size and one with equal sizes. For folders they should cover a partly and a fully inspected aggregate, as well as the remembered summary, whose tooltip must still equal its caption. It is also worth asserting that `text`, `shortText` and `tone` are what they were. It still has to be checked that no existing test expects an empty tooltip on a current ratio.

@@ -63,6 +63,25 @@
     // one; the callers here test previousSummary() in the condition that leads to the call.
     const auto& summary = *row.previousSummary();
     return QString::fromStdString(unlisted ? summary.uncheckedCaption() : summary.staleCaption());
+}
+
+// The tooltip of a current ratio: the two sizes behind it and the bytes between them. The counts are
+// exact, because rounded ones need not add up: 1,400 and 1,300 bytes would both read "1 KB".
+// `measuring`: some files of the folder have no result yet, so the figures are not final.
+QString ratioHelpText(std::uint64_t physical, std::uint64_t logical, bool measuring) {
+    QStringList lines{QStringLiteral("元のサイズ: ") + CellContents::exactSizeText(logical),
+                      QStringLiteral("ディスク上のサイズ: ") + CellContents::exactSizeText(physical)};
+    // The sizes are unsigned, so the smaller one is always taken from the larger one. A physical size
+    // above the logical one is worth its own word, since the ratio itself is shown clamped to 1.
+    if (physical < logical) {
+        lines << QStringLiteral("削減: ") + CellContents::exactSizeText(logical - physical);
+    } else if (physical > logical) {
+        lines << QStringLiteral("超過: ") + CellContents::exactSizeText(physical - logical);
+    }
+    if (measuring) {
+        lines << QStringLiteral("（計測中…）");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString number(std::int64_t value) {
@@ -362,7 +381,8 @@
     // 0. The quotient is what is left, not what is saved: 25 of 100 bytes gives 0.25 in either
     // mode, and the mode is applied by the formatters. The short form comes from the same
     // quotient, so both texts agree.
-    const auto shown = [mode](std::uint64_t physical, std::uint64_t logical, CellTone tone, QString toolTip = {}) {
+    // The tooltip has no default: a current ratio explains its sizes, a remembered one its age.
+    const auto shown = [mode](std::uint64_t physical, std::uint64_t logical, CellTone tone, QString toolTip) {
         const double ratio = static_cast<double>(physical) / static_cast<double>(logical);
         CellContent content = figure(formatted(mode, ratio), tone, std::move(toolTip));
         content.shortText = formattedFigure(mode, ratio);
@@ -375,14 +395,20 @@
         if (info == nullptr || info->status.kind != Status::compressed || info->logicalSize == 0) {
             return placeholder();
         }
-        return shown(info->physicalSize, info->logicalSize, CellTone::secondary);
+        // A loaded entry is a finished inspection, so nothing is being measured any more.
+        return shown(info->physicalSize, info->logicalSize, CellTone::secondary,
+                     ratioHelpText(info->physicalSize, info->logicalSize, false));
     }
     if (const auto& aggregate = row.folderAggregate()) {
         // The folder ratio is taken from the totals, so large files weigh more than small ones;
         // 300 of 400 bytes gives 0.75 however the files are divided.
-        return aggregate->totalLogical != 0
-                   ? shown(aggregate->totalPhysical, aggregate->totalLogical, CellTone::secondary)
-                   : placeholder();
+        if (aggregate->totalLogical == 0) {
+            return placeholder();
+        }
+        // The same test as in status(), so that both tooltips carry the measuring line together.
+        const bool measuring = aggregate->inspectedCount() < aggregate->totalCount;
+        return shown(aggregate->totalPhysical, aggregate->totalLogical, CellTone::secondary,
+                     ratioHelpText(aggregate->totalPhysical, aggregate->totalLogical, measuring));
     }
     if (const auto& summary = row.previousSummary(); summary && summary->totalLogical != 0) {
         return shown(summary->totalPhysical, summary->totalLogical, CellTone::tertiary, staleCaption(row, unlisted));
